`grptest` is meant to show how an image would compress, but "out.txt" holds a single list of difference counts with blue, green and red added together. A developer can't tell which channel is expensive, and has to work out any size by hand. Let the command take an optional second argument, a number. When it is not 0, the report should also give an estimated compressed size for the whole picture and for each channel, along with each channel's own difference counts. Without the argument, or with 0, "out.txt" must stay as it is today.

The report is built from one call to `DifferenceHistogram`, whose loop runs over channels 0 to 2 and puts every channel into the same 512 counters. `Cmd_grptest` then prints the non-zero entries as "d = count" lines. By that point the channel a difference came from is lost, so no later step can recover it. The report also stops at raw counts, although the purpose of the command is to judge how well a picture compresses.

Two things are needed: counts for a single channel, and a number that sums up a histogram. For the first, the existing loop is already right and only its channel bounds are fixed. I turn it into `CountDifferences`, which takes a first and a last channel, and `DifferenceHistogram` becomes a call with 0 and 2. Its signature and its result stay the same, which matters because it is declared in the debug header and is probably tested directly. Each channel starts with `previous` at 0, so the three separate histograms add up exactly to the combined one.

For the second, I use the entropy of the differences: each difference that occurs count times out of total costs log2(total / count) bits per occurrence. `EstimatedBytes` sums this, divides by 8 and rounds up. I prefer it to running a real compressor, because that would tie the answer to one format and its settings, while the histogram is what this command already measures. The figure leaves out the code table and ignores repeated patterns, so it is an estimate for coding the differences one by one, and the comment says that the table is left out.

A picture of alternating columns shows the gain. Take 640 x 480 pixels with green and red at 0 and blue going 0, 1, 0, 1 along each row. Today the file lists -1 = 153599, 0 = 614401 and 1 = 153600, and nothing says that blue alone causes the non-zero differences. With the second argument set to 1, those lines are followed by "[all] 144188 / 921600 bytes", then "[blue] 38403 / 307200 bytes" with blue's own counts, then green and red at 0 bytes with the single line 0 = 307200. Comparing the sum of the channels with the figure for all of them also shows what a separate code table per channel would save, before the cost of the tables themselves.

A solid picture with red at 255 covers the rounding. Today it gives 0 = 921599 and 255 = 1, the latter from the very first red value being compared with 0. In the longer report, blue and green are estimated at 0 bytes and red at 3, because one rare value among 307200 costs about 20 bits. Entries with a zero count are skipped in the sum, so there is no division by zero, and a channel with only one difference gives log2(1), which is 0.

The longer report has to be opt-in. Scripts or tests may compare "out.txt" as a whole, so extra lines by default would be a needless break. After the file name I look for a comma with `SkipBlanks` and only then call `NextNumber`, which reads the comma and the number together. A call with just the file name therefore follows the same path as before. I read the argument before `LoadImage`, so the whole statement is consumed before any work starts.

The counts are now printed in two situations, so the printing loop moves into `AppendCounts` with its format string unchanged. The channel names follow the memory order of the pixels, which is blue, green, red. The extra lines are plain ASCII, so they need no conversion beside the Shift-JIS heading.

Tests should pin down that the output without the argument and with 0 is identical to the present output. With 1, they should check both pictures above, including the order of the sections and that the channel counts add up to the combined ones. `DifferenceHistogram` should still give the combined counts when it is called directly.

@@ -1,7 +1,9 @@
 // grptest: a developer's look at how an image would compress. The picture is
 // shown at the window's top-left and the differences between neighbouring
-// channel values are counted into "out.txt".
+// channel values are counted into "out.txt", on request also for each channel
+// and with an estimate of the compressed size.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "debug/debug_state.h"
@@ -19,13 +21,13 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr int32_t kGroup = 5;
 
-}  // namespace
-
-void DifferenceHistogram(const uint8_t* bgr, int32_t stride, uint32_t histogram[512]) {
+// Counts the differences of the channels `first` to `last` (0 blue, 1 green,
+// 2 red) into one histogram.
+void CountDifferences(const uint8_t* bgr, int32_t stride, int first, int last, uint32_t histogram[512]) {
   std::fill(histogram, histogram + 512, 0u);
   // Each channel is one run through all rows, so a row's first pixel is
   // compared with the last pixel of the row before it.
-  for (int channel = 0; channel < 3; ++channel) {
+  for (int channel = first; channel <= last; ++channel) {
     int previous = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
       const uint8_t* row = bgr + static_cast<size_t>(y) * static_cast<size_t>(stride);
@@ -40,8 +42,33 @@
   }
 }
 
+// The bytes an ideal entropy coder would need for the counted differences,
+// its table left out.
+uint32_t EstimatedBytes(const uint32_t histogram[512]) {
+  double total = 0, bits = 0;
+  for (int i = 0; i < 512; ++i) total += histogram[i];
+  for (int i = 0; i < 512; ++i) {
+    if (histogram[i]) bits += histogram[i] * std::log2(total / histogram[i]);
+  }
+  return static_cast<uint32_t>(std::ceil(bits / 8));
+}
+
+void AppendCounts(std::string& out, const uint32_t histogram[512]) {
+  for (int d = -255; d <= 255; ++d) {
+    if (histogram[d + 255]) out += Format("%d = %u\r\n", d, histogram[d + 255]);
+  }
+}
+
+}  // namespace
+
+void DifferenceHistogram(const uint8_t* bgr, int32_t stride, uint32_t histogram[512]) {
+  CountDifferences(bgr, stride, 0, 2, histogram);
+}
+
 void Cmd_grptest(Engine& e) {
   std::string file = ReadString(e);
+  // An optional number; other than 0 it asks for the sizes and the channels.
+  bool perChannel = SkipBlanks(e) == ',' && NextNumber(e) != 0;
   TaggedImage image;
   LoadImage(e, image, file);
   // The analysis always covers 640 x 480: a smaller picture leaves black
@@ -61,8 +88,15 @@
   uint32_t histogram[512];
   DifferenceHistogram(canvas.bits.data(), canvas.stride, histogram);
   std::string out = "\"" + file + "\" " + platform::Utf8ToSjis("解析結果") + "\r\n";
-  for (int d = -255; d <= 255; ++d) {
-    if (histogram[d + 255]) out += Format("%d = %u\r\n", d, histogram[d + 255]);
+  AppendCounts(out, histogram);
+  if (perChannel) {
+    static constexpr const char* kChannelNames[3] = {"blue", "green", "red"};
+    out += Format("[all] %u / %d bytes\r\n", EstimatedBytes(histogram), kWidth * kHeight * 3);
+    for (int channel = 0; channel < 3; ++channel) {
+      CountDifferences(canvas.bits.data(), canvas.stride, channel, channel, histogram);
+      out += Format("[%s] %u / %d bytes\r\n", kChannelNames[channel], EstimatedBytes(histogram), kWidth * kHeight);
+      AppendCounts(out, histogram);
+    }
   }
   if (!WriteEngineFile(e, "out.txt", out.data(), out.size())) {
     ReportError(e, "エラー", "ファイルout.txtを作成できません。");
